DefineItems trusts a window's declaration too much. An entry with a blank field name still becomes an item, so HasItems answers true for a declaration that names no column. Two entries for one field give two items. A stray blank beside a lookup table's name silently costs a link item its list, and a string list can show more texts than it has values. Entries without a field, and repeats of a field in any letter case, should be passed over, with the first usable entry kept. Blanks around names should not matter, blank captions and Boolean texts should count as empty, and when both lists are given, unpaired texts or values should be dropped.

DefineItems is where a window's hand-written declaration turns into live objects, so it is the natural place for a slip in that declaration to be caught. Today it checks three things: an entry whose class CreateUpdaterItem does not know is passed over, an empty Boolean text leaves the item's default in place, and a lookup table is made only when isPlainName accepts its name. Everything else in TKDbUpdaterItemDef is copied into the item as it stands.

The first gap is the field name. The object name is built from def.FieldName.trimmed(), so the code already expects blanks there, but nobody asks whether anything is left after trimming. For an entry of class TKDUStringItem with the field name "  ", the present lines create the item, name it "KDUItem_" and attach it to the updater. HasItems only looks at whether the updater's list is empty, so it returns true. The updater's contract says that an empty name switches an item off, which means the window is told it has a group change with nothing in it to tick.

With the new lines the trimmed name is tested before CreateUpdaterItem is called, so that entry leaves no object at all, and a declaration made only of such entries makes HasItems return false. I prefer this to teaching HasItems to look for usable items. The useless item would otherwise stay in the updater's list, and every other reader of Items() would need the same test.

The second gap is repetition. The updater is meant to have one item per editable column, yet two entries for "fio" produce two items, both attached in order. If the user ticks both, the record is probably written twice and the later value wins, which is hard to understand from the dialog. I keep a list of the field names that already have an item and pass over any later entry for one of them.

I keep the first entry rather than the last because the items' order is also the order of the dialog's rows, so the surviving row stays where the window first put it. This does change the result for a window that declares a field twice and relies on the second item, but such a declaration is outside the one-item-per-column rule. The comparison ignores letter case because datasets find their fields without regard to case, so "FIO" and "fio" are the same column.

The moment at which a name counts as taken matters. I record it only after CreateUpdaterItem has returned an item. If it were recorded earlier, an entry with a misspelt class would reserve the field and a correct entry after it would be lost. With "fio" declared first under an unknown class and then as TKDUStringItem, the present lines give one item, and the new lines must still give that one item.

The third gap is blanks around names. isPlainName accepts only letters, digits and underscores from the first character, so a lookup table written as " posts" fails it. The link item then exists with its initial value but gets no table, and nothing says why. Under the new lines the name is trimmed first, so " posts" gives a TKTable whose object name and table name are both "posts". A name such as "a.b" or "1T" is still refused, because trimming does not make it plain.

I leave isPlainName itself strict and trim at the point of use. If the function tolerated outer blanks, the caller could still hand the untrimmed text to SetTableName, and the check would no longer vouch for the text that is actually used. Its comment gains the example " T_1" so that the division of work is clear. The class name gets the same trimming before CreateUpdaterItem sees it.

The same link entry has KeyField and LookupField. The key is one name, so trimming is enough. The lookup fields are a list separated by semicolons, so I clean each name and leave out the empty ones. For ";fio" the item now receives "fio", and for "fio ; post" it receives "fio;post". An empty first name is the bad case here, because the shown field is chosen by an index that starts at 0. Whether the setters already trim is something I would still check, but passing clean names is harmless either way.

The fourth gap is the string-list item. Strings holds the texts shown and Values holds the texts written, and they belong together by index. With the three strings "A", "B", "C" and the two values "a", "b", the present lines copy both lists as they are, so the user can pick "C", which has no value to write. The new lines cut both lists to the shorter length, leaving "A" and "B" with "a" and "b". When Values is the longer list, its extra entries go, since no shown text leads to them.

I deliberately cut only when both lists have entries. If a window gives just the texts, cutting to the common length would empty the list altogether, and that would be a much larger change than dropping an unpaired tail. The item's own handling of a single list probably covers that declaration, so it gets exactly what it gets today. Raising an error on a mismatch would be the other option, but DefineItems has no catch of its own and is probably reached while a window is being built, so one missing value could stop the whole window.

The last gap is text that is present but blank. The Boolean branch keeps the item's default when TrueText or FalseText is empty, but a text of one space replaces the default with something the user cannot see. The caption has the same problem: an empty one takes the field's display label, while " " leaves a row without a visible label. I treat a blank text as an empty one in both places. A caption or text with visible characters is passed on unchanged, including any outer blanks, because those are the window's own wording and not identifiers.

Passing over a bad entry silently matches what already happens to an unknown class, so I add no new kind of failure. The rest of the sequence stays in place: old items are deleted before old tables, the caption is set before the updater and the field name, and the tables are still only created here, not opened. The comments at the head of the file, above HasItems and above DefineItems need to state the new rules, because a window's author would look there first.

Tests can work on DefineItems directly and read Updater()->Items(). They should pin that a blank field name gives no item and a false HasItems, that "fio" followed by "FIO" keeps the first entry's item, and that an unknown class before a valid entry does not block it. They should also pin that " posts" yields a table named "posts" while "a.b" yields none, that three strings with two values become two pairs, that strings without values stay whole, and that a blank TrueText leaves ValueTextTrue at its default.

@@ -1,7 +1,9 @@
 /*
  * Turns a window's declaration of update items into live objects and runs the group updater on
- * them. DefineItems builds the items under one TKDbUpdater and creates, without opening, a table
- * for each link item whose lookup name is usable. GroupEdit and SelectDefaultValues go through
+ * them. DefineItems builds the items under one TKDbUpdater, at most one per field, and creates,
+ * without opening, a table for each link item whose lookup name is usable. It passes over the
+ * entries that have no field name, an unknown class or a field that has its item already.
+ * GroupEdit and SelectDefaultValues go through
  * Prepare, which opens those tables on the connection of the window's dataset, and then hand
  * control to the updater. WriteDefaultValues sets the editor but leaves the tables alone.
  */
@@ -17,8 +19,39 @@
 
 namespace {
 
-// Letters are ASCII only and a digit may not come first: "T_1" passes, while "1T", "a.b" and an
-// empty name fail.
+// Nothing but white space, or nothing at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The names of a ';'-separated list, each trimmed. Empty names are left out: ";fio" gives "fio",
+// so the first name of the result is always a real one.
+QString cleanFieldList(const QString &names)
+{
+    QStringList clean;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            clean << name;
+    }
+    return clean.join(QLatin1Char(';'));
+}
+
+// The texts shown and the texts written belong together by index, so the longer list loses the
+// entries that have no partner. When only one of the lists is given, it stays whole.
+void keepPairs(QStringList &shown, QStringList &written)
+{
+    if (shown.isEmpty() || written.isEmpty())
+        return;
+    const auto count = qMin(shown.size(), written.size());
+    shown = shown.mid(0, count);
+    written = written.mid(0, count);
+}
+
+// Letters are ASCII only and a digit may not come first: "T_1" passes, while "1T", "a.b", " T_1"
+// and an empty name fail. The caller trims the name.
 bool isPlainName(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -38,6 +71,7 @@
 
 TKDbUpdaterTool::~TKDbUpdaterTool() = default;
 
+// False also when DefineItems had to pass over every entry of the declaration.
 bool TKDbUpdaterTool::HasItems() const
 {
     return !m_updater->Items().isEmpty();
@@ -45,6 +79,9 @@
 
 // Replaces the whole set, so a second call leaves nothing of the first. The old items are deleted
 // before the tables, because link items were given pointers to them.
+// The first usable entry of a field gets the item. A later entry for the same field, in any letter
+// case, is passed over, and so is an entry without a field name or of an unknown class. Blanks
+// around the names of classes, fields and lookup tables do not count.
 void TKDbUpdaterTool::DefineItems(const QList<TKDbUpdaterItemDef> &items)
 {
     // A copy is walked, so the loop holds even if a deleted item takes itself off the updater's
@@ -57,19 +94,28 @@
     m_tables.clear();
     if (m_window)
         m_updater->SetEditor(m_window->KDbEditor);
+    QStringList taken; // the fields that have their item already
     for (const TKDbUpdaterItemDef &def : items) {
-        TKDUItem *item = CreateUpdaterItem(def.ItemClass, m_updater);
+        // An item without a field could never be ticked, and a second item of a field would write
+        // over the first.
+        const QString fieldName = def.FieldName.trimmed();
+        if (fieldName.isEmpty() || taken.contains(fieldName, Qt::CaseInsensitive))
+            continue;
+        TKDUItem *item = CreateUpdaterItem(def.ItemClass.trimmed(), m_updater);
         if (!item)
             continue;
-        item->setObjectName(QStringLiteral("KDUItem_") + def.FieldName.trimmed());
-        item->SetFieldCaption(def.Caption);
+        // Only now: an entry of an unknown class leaves the field to a later entry.
+        taken << fieldName;
+        item->setObjectName(QStringLiteral("KDUItem_") + fieldName);
+        // A blank caption counts as none, so the field's display label can take its place.
+        item->SetFieldCaption(isBlank(def.Caption) ? QString() : def.Caption);
         item->SetUpdater(m_updater);
-        item->SetFieldName(def.FieldName);
+        item->SetFieldName(fieldName);
         if (auto *b = qobject_cast<TKDUBooleanItem *>(item)) {
-            // An empty text keeps the item's own default.
-            if (!def.TrueText.isEmpty())
+            // An empty or blank text keeps the item's own default.
+            if (!isBlank(def.TrueText))
                 b->ValueTextTrue = def.TrueText;
-            if (!def.FalseText.isEmpty())
+            if (!isBlank(def.FalseText))
                 b->ValueTextFalse = def.FalseText;
         } else if (auto *i = qobject_cast<TKDUIntegerItem *>(item)) {
             i->Value = def.InitialValue;
@@ -80,18 +126,21 @@
         } else if (auto *l = qobject_cast<TKDUStringListItem *>(item)) {
             l->Strings = def.Strings;
             l->Values = def.Values;
+            // A shown text without a written one could be picked but not saved.
+            keepPairs(l->Strings, l->Values);
         } else if (auto *link = qobject_cast<TKDULinkComboItem *>(item)) {
             link->Value = def.InitialValue;
-            // With any other name the link item still exists and has its value, but gets no lookup
-            // table.
-            if (isPlainName(def.LookupTable)) {
+            // With a name that is not plain even when trimmed, the link item still exists and has
+            // its value, but gets no lookup table.
+            const QString lookupTable = def.LookupTable.trimmed();
+            if (isPlainName(lookupTable)) {
                 auto *table = new TKTable(this);
-                table->setObjectName(def.LookupTable);
-                table->SetTableName(def.LookupTable);
+                table->setObjectName(lookupTable);
+                table->SetTableName(lookupTable);
                 m_tables << table;
                 link->SetLookupDataSet(table);
-                link->SetKeyField(def.KeyField);
-                link->SetLookupFields(def.LookupField);
+                link->SetKeyField(def.KeyField.trimmed());
+                link->SetLookupFields(cleanFieldList(def.LookupField));
             }
         }
     }
